When an entry is refused because it is encrypted, the message is the same for AES, strong and traditional encryption, so users cannot tell which one the archive uses. The refusal should also name the kind of encryption, with the present wording kept intact.

check_decodable() folds three different signs of encryption into one condition: the kEncrypted flag, the kStrongEncryption flag and the method kAes. Any of them leads to the same fixed sentence, so the information that decided the refusal is lost before the message is built. The comment in compression_method.h promises a cause "naming the encryption", and the present text only says that there is some. Someone who has to find out how an archive was made gets no help from it.

I move the decision into a helper that returns the name of the encryption, or nullptr when there is none. check_decodable() then tests that pointer, so the condition and the name cannot drift apart. Building the name inside the existing if would mean testing the same flags twice. I put the name in parentheses at the end, because code or tests that look for the current sentence as a substring then still find it. A test that compares the whole message would need the new ending, and that still has to be checked.

The order inside the helper matters. An AES or strongly encrypted entry normally has kEncrypted set as well, so testing that flag first would call almost everything traditional. The method kAes therefore comes first, then kStrongEncryption, and kEncrypted alone is the remaining case. The set of refused entries stays the same, since the helper returns a name for exactly the three conditions tested today. The encryption check also still runs before decodable(), which an encrypted entry with method 8 needs.

For an entry with method 99 and flags 1, the present result is "the entry is encrypted, and encrypted entries are not supported"; the new one adds " (AES encryption)". With method 8 and flags 0x41 the ending is " (strong encryption)", and with method 8 and flags 1 it is " (traditional encryption)". A test should pin these three endings, and also that method 8 with flags 0 still passes.

@@ -44,6 +44,15 @@
     }
 }
 
+// Names the kind of encryption an entry uses, or gives nullptr when it is not encrypted.
+const char* encryption_name(const ZipEntry& entry) {
+    // kEncrypted comes last, because entries of the other two kinds normally set it as well.
+    if (entry.method == method::kAes) return "AES encryption";
+    if (entry.flags & flag::kStrongEncryption) return "strong encryption";
+    if (entry.flags & flag::kEncrypted) return "traditional encryption";
+    return nullptr;
+}
+
 bool decodable(std::uint16_t id) {
     switch (id) {
         case method::kStored:
@@ -64,9 +73,11 @@
 Result<void> check_decodable(const ZipEntry& entry) {
     // Tested before the method, because an encrypted entry may carry an ordinary method such as 8
     // and would otherwise pass as decodable.
-    if ((entry.flags & (flag::kEncrypted | flag::kStrongEncryption)) ||
-        entry.method == method::kAes) {
-        return fail("the entry is encrypted, and encrypted entries are not supported");
+    if (const char* encryption = encryption_name(entry)) {
+        // For example "... encrypted entries are not supported (AES encryption)".
+        std::string text = "the entry is encrypted, and encrypted entries are not supported";
+        text += std::string(" (") + encryption + ")";
+        return fail(text);
     }
     if (decodable(entry.method)) return {};
     // Method 98 gives "unsupported compression method 98 (PPMd)", method 7 just "unsupported
